Quat::LookRotation tilts the horizon when the given up is zero or parallel to forward, even if forward is not vertical. In that case the result should be level with respect to world up, so views and props don't pick up an arbitrary roll.

LookRotation takes its right axis from Vec3::Cross(up, f).Normalized(). That is zero when up is zero or parallel to f, and the function then returns FromToRotation(Vec3::Forward(), f). This is the shortest turn onto f. It points the right way, but nothing in it keeps the right axis horizontal. The present comment says any roll will do, which is only fair when f is vertical. For any other f, world up still defines a level view.

Take forward (1, 1, 1) with up (1, 1, 1). The normalised f is about (0.577, 0.577, 0.577) and the cross product is zero. The shortest turn from +z onto f sends the right axis to about (0.789, -0.211, -0.577), so the horizon tilts. With world up as the second choice, the right axis is Vec3::Up() crossed with f, normalised to about (0.707, 0, -0.707), whose y is zero. A zero up with the same forward gives the same level result.

I put the choice of right axis in a small file-local helper, so that the matrix code after it works from r as before and needs no second path. Rejecting a degenerate up with Identity() would lose the requested direction, which is worse than an odd roll. Changing FromToRotation would be wrong too, because its purpose is the shortest turn. It stays as the last resort when f is parallel to world up as well, since no level direction exists there.

A usable up still gives the same cross product and the same result. Callers that pass only forward get Vec3::Up() by default, so the second attempt repeats the first and they see no difference. The parallel check still depends on the length of the cross product, so a very long up that is almost parallel to f can still count as usable. A test should pin down that forward (1, 1, 1), with a parallel up and with a zero up, keeps its direction and has a right axis with y near zero, and that forward (0, 1, 0) still looks straight up.

@@ -14,6 +14,15 @@
     float r = std::fmod(degrees, 360.0f);
     if (r < 0.0f) r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Unit right axis of a view along the unit vector `f`. It is square to `up`, or to the
+// world up where `up` is zero or parallel to `f`, so that the view stays level. Zero if
+// `f` is parallel to the world up as well.
+Vec3 ViewRight(Vec3 f, Vec3 up) {
+    Vec3 r = Vec3::Cross(up, f).Normalized();
+    if (r.SqrMagnitude() > 0.0f) return r;
+    return Vec3::Cross(Vec3::Up(), f).Normalized();
 }
 
 }  // namespace
@@ -48,9 +57,10 @@
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0.0f) return Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
+    Vec3 r = ViewRight(f, up);
     if (r.SqrMagnitude() == 0.0f) {
-        // Forward parallel to up: any roll will do, keep it stable.
+        // Forward is vertical and `up` does not settle the roll: any roll will do, keep
+        // it stable.
         return FromToRotation(Vec3::Forward(), f);
     }
     Vec3 u = Vec3::Cross(f, r);
